Several checks in the explorer tests can pass when the behaviour they name is broken. The opened explorer's picture is judged only by which colours occur, and black and white are tolerated anywhere in it, so a picture of the wrong factor passes. Asking again by key and by menu is judged once for both. The reopening test presses its key without waiting for the main window to be active. Nothing confirms that the explorer is still up, or still computing, when a window is closed. Make these checks observe what they claim, keeping the existing ones.

The weakest point is the check of the picture that the explorer opens on. The test confirms that `explorer->modulus()` is 7, and then it collects the set of colours in a grab of the whole view. A set of colours says nothing about where each colour lies. The modulus that the window reports is also not proof that the tiles are drawn for that modulus. The factor in the test's name is therefore never checked in the pixels.

Cell (7, 1) shows the gap. C(7, 1) is 7, which 7 divides, so the cell belongs in the background colour, `qRgb(0, 0, 150)`. If the view draws the triangle modulo 2 by mistake, 7 is odd and the cell comes out in `qRgb(200, 0, 0)`. Both pictures contain the two swatch colours and the outside grey, so the present lines accept either one. With a comparison pixel by pixel, the expected image holds the background colour at that cell and the wrong picture fails.

The second gap in the same check is its tolerance for the focus frame. Black, white, the highlight colour and the window colour are tolerated wherever they occur in the grab, although the comment says that black and white come out only in the margin. A stray black cell in the middle of the triangle therefore passes. `ExplorerView` provides `pictureOrigin()` and `deviceSize()`, which give exactly the rectangle inside that margin, so I can cut the picture out of the grab and allow no such exception there.

For the expected image I walk over the pixels of the view's `Viewport`, ask `cellAt` for the cell under each one, and colour it by `reference::divides`. That function works from Legendre's formula, independently of the residue code that the explorer uses. Pixels whose cell is outside the triangle keep `view::outsideColour`. I do take the mapping from pixel to cell from the viewport, so this check covers the values and colours of the cells and not the geometry of the layout.

I considered comparing with `viewImage` instead, which renders a whole view as a picture. It would be shorter, but it probably shares its rendering with the tiles, so an error common to both would go unnoticed. I also considered narrowing the colour set to the cropped picture and leaving it at that. That would catch the stray black cell but still not the wrong factor.

The comparison only makes sense where each pixel has the colour of a single cell. Zoomed out, the view refines its pixels to means of several cells, and those blends would differ from my expected image. The colour check that already exists rules out blends for the opening view, because any mixed colour is reported as one of the others. I use the comparison only on freshly opened explorers, and I leave the resized view on a real screen alone because I have not established its scale. I also set the device pixel ratio of the cropped image to 1, since `QCOMPARE` on images takes the ratio into account and both sides are counted in device pixels.

The old colour check stays, because it also covers the margin: nothing but the frame's colours may appear there. Its comment now has to speak of the whole view, while the new comparison carries the claim about the picture itself.

Asking for the explorer again has a different fault. The test presses Ctrl+E and immediately triggers the menu entry, and only afterwards checks the window list, the modulus 11 and the activation. If the key does nothing but the menu entry raises the window, the final state is the same as if both work. I check all three after the key, bring the main window back to the front, and check all three again after the menu entry. Waiting for `form.isActiveWindow()` in between matters, because otherwise the explorer would still be active from the first request and the second check would prove nothing.

The reopening step calls `form.activateWindow()` and sends the key in the next statement. On a real X server activation is asynchronous, and a window shortcut depends on its window being active, so the key can arrive too early and the test can fail for no fault of the program. Waiting for activation removes that race. The same step claims that the explorer opens on what the main window shows now, yet it looks only at the modulus, so I compare the picture there too, for factor 3 in black and white. A view still showing factor 2 would fail, for instance at cell (2, 1): C(2, 1) is 2, which is background modulo 2 and foreground modulo 3.

Closing the main window is meant to take an open explorer with it. The present lines record `opened` right after the menu entry, but the main window closes 50 milliseconds later. An explorer that vanished by itself in that interval would still leave the `QPointer` null or the list empty at the end. I record whether it is still visible immediately before `main->close()` and verify that once the event loop has returned. The verification belongs outside the timer's function, because a failing `QVERIFY` inside it would only leave that function.

On a real screen the explorer is to be closed while it computes, but nothing confirms that it is computing. After `goToRow` with row 10^18 the tiles in view are new, and no events are processed before the close, so `isComplete()` should be false at that point. The view hands its tiles to the pool and does not wait for them, which supports this expectation. I assert it there, and I also assert that no explorer is left after the close, before the main window's part begins.

What the tests should pin down is therefore the factor in the pixels, each way of raising the window separately, and the state at the moment of closing. The cost is one pass over the picture for each opening that is compared, with small row numbers, which I expect to be modest. The program itself needs no change, and I expect every new check to hold for it as it stands.

@@ -43,6 +43,35 @@
     return out;
 }
 
+// The picture that a view shows, in device pixels, without the margin round
+// it that holds the focus frame.
+QImage shownPicture(explorer::ExplorerView *view)
+{
+    const QImage whole = view->grab().toImage();
+    QImage out = whole.copy(QRect(view->pictureOrigin(), view->deviceSize()))
+                     .convertToFormat(QImage::Format_RGB32);
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// What that picture must be where a cell is a pixel or more: each pixel in
+// the colour of the cell under it, worked out by reference.h.
+QImage expectedPicture(const view::Viewport &viewport, int factor, QRgb fg, QRgb bg)
+{
+    QImage out(viewport.size(), QImage::Format_RGB32);
+    out.fill(view::outsideColour(fg, bg));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const view::Cell cell = viewport.cellAt(QPoint(x, y));
+            if (!cell.inTriangle())
+                continue;
+            const bool zero = reference::divides(factor, int(cell.row), int(cell.position()));
+            out.setPixel(x, y, zero ? bg : fg);
+        }
+    }
+    return out;
+}
+
 void openByMenu(TMainForm &form)
 {
     P::child<QMenu>(form, "PicMenu")->actions().at(2)->trigger();
@@ -99,11 +128,14 @@
     QVERIFY(explorer->isWindow());
     QVERIFY(!explorer->isModal());
     QCOMPARE(explorer->modulus(), 7u);
-    // The triangle in the swatches' colours, the outside of the triangle in
-    // a grey of its own, and no other colour but the margin that holds the
+    // The picture is the triangle modulo 7, cell by cell, in the swatches'
+    // colours, and the outside of the triangle is in a grey of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(explorer->view()->isComplete(), 30000);
+    QCOMPARE(shownPicture(explorer->view()),
+             expectedPicture(explorer->view()->viewport(), 7, qRgb(200, 0, 0), qRgb(0, 0, 150)));
+    // The whole view has no other colour but in the margin that holds the
     // frame that shows the view's focus (the colours of the main window's
     // start, black and white, come out only there).
-    QTRY_VERIFY_WITH_TIMEOUT(explorer->view()->isComplete(), 30000);
     QSet<QRgb> colours = coloursOf(explorer->view()->grab().toImage());
     QVERIFY(colours.contains(qRgb(200, 0, 0)));
     QVERIFY(colours.contains(qRgb(0, 0, 150)));
@@ -138,9 +170,16 @@
     QTRY_VERIFY(form.isActiveWindow());
     P::child<UpDown>(form, "Factor")->setPosition(5);
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(openExplorers(), QList<ExplorerWindow *> { first });
+    QCOMPARE(first->modulus(), 11u); // raised as it was, not opened afresh
+    QTRY_VERIFY(first->isActiveWindow());
+
+    // The same by the menu, with the main window in front again.
+    form.activateWindow();
+    QTRY_VERIFY(form.isActiveWindow());
     openByMenu(form);
     QCOMPARE(openExplorers(), QList<ExplorerWindow *> { first });
-    QCOMPARE(first->modulus(), 11u); // raised as it was, not opened afresh
+    QCOMPARE(first->modulus(), 11u);
     QTRY_VERIFY(first->isActiveWindow());
 }
 
@@ -163,19 +202,29 @@
 
     // Asked for again, it opens afresh on what the main window shows now.
     form.activateWindow();
+    QTRY_VERIFY(form.isActiveWindow());
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE(openExplorers().size(), 1);
     QCOMPARE(openExplorers().first()->modulus(), 3u);
+    explorer::ExplorerView *view = openExplorers().first()->view();
+    QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 30000);
+    QCOMPARE(shownPicture(view),
+             expectedPicture(view->viewport(), 3, qRgb(0, 0, 0), qRgb(255, 255, 255)));
 }
 
 void TestExplore::closingTheMainWindowClosesTheExplorer()
 {
     QPointer<ExplorerWindow> explorer;
     bool opened = false;
+    bool upAtClose = false;
     TMainForm *main = nullptr;
     QTimer::singleShot(0, [&] {
-        // The explorer comes up, and then the main window is closed.
-        QTimer::singleShot(50, main, [&] { main->close(); });
+        // The explorer comes up, and then the main window is closed while
+        // the explorer is still there.
+        QTimer::singleShot(50, main, [&] {
+            upAtClose = !explorer.isNull() && explorer->isVisible();
+            main->close();
+        });
         openByMenu(*main);
         opened = openExplorers().size() == 1;
         if (opened)
@@ -188,6 +237,7 @@
     });
     QCOMPARE(status, 0);
     QVERIFY(opened);
+    QVERIFY(upAtClose);
     QVERIFY(explorer.isNull());
     QVERIFY(openExplorers().isEmpty());
 }
@@ -225,7 +275,9 @@
     // Closed while it computes; the main window goes on working: Enter
     // presses Go, and what it draws reaches the screen.
     view->goToRow(1000000000000000000ULL);
+    QVERIFY(!view->isComplete());
     QVERIFY(explorer->close());
+    QVERIFY(openExplorers().isEmpty());
     form.activateWindow();
     QTRY_VERIFY(form.isActiveWindow());
     P::child<UpDown>(form, "Factor")->setPosition(3);
